The quest-over-loopback tests hardly look at the log the server receives. Only the undisturbed run checks it, and there only the kill list. The lost-answer case compares the two copies with each other, and the time-out case looks at no content. A wrong score, combo or transaction id could get through. Each case should check the received log against the battle: chapter, transaction, outcome, score, material, kills by kind, best combo and critical counts. Please also cover a battle whose kinds are killed in mixed order. All existing checks must stay.

These tests play a quest against the local server and then look at two things: what the server recorded as posted, and what the answer says. The second part is well covered, because each case checks the experience, the server's own records and the unchanged client. The first part is thin. The undisturbed run serializes `kill_list` from the posted record and compares it with a literal, and that is the only content of the log held against a known value.

The other two cases are weaker still. The lost-answer case asserts that `posted[0].data` equals `posted[1].data`, which proves that the road resent the same record but not that the record was right. If both copies carried a wrong combo, that comparison would still hold. The time-out case checks the number of records, the empty `fault` and the `result` of 0, and says nothing about the log that finally got through.

`Battle` fills far more than the kill list: the score, the material, the kill count, the critical counts, the best combo and the end type. `EnhanceMaterial()` in the first case gives an indirect view of the material. The answer may depend on some of the other values too, but no check there says so. A field that went out with the wrong value would probably pass unnoticed as long as the server accepted the log.

So I want one check that takes a posted record and the start answer and goes through the fields `Battle` sets. `ExpectTheBattlesLog` does that. It compares `qid` and `qtid` with the start answer, `qrt` with `QuestEndType::Clear`, and the tallies with literals: `gpoint` 5000, `gitem` 2, `kill` 4, `maxcb` 12, `cricnt` 1 and `crikill` 1. The kill list is a parameter whose default is the literal the first case uses today, so that check moves without losing anything.

I considered comparing the record with the `QuestEndRequest` object itself, since its fields are public. That would be shorter, but it would only prove that the log survived the trip. If `AddScore` or `SetMaxCombo` kept the wrong number, both sides would be wrong together. Literals written next to the battle pin the counting and the sending at once, and the price is that `Battle` and the check have to be kept in step.

With literals in place, it pays to make `Battle` exercise the counting a little more without changing its totals. Today it adds the score once, as 5000, and sets the combo once, to 12. In the new form each of the four kills adds 1250 points, which again makes 5000, and a combo of 7 follows the combo of 12. `SetMaxCombo` keeps the larger value, so `maxcb` remains 12. The server therefore gets the same numbers for the default battle as before, while a setter that simply overwrote the combo would now show up as 7 in the record.

The material needs some care, because it is collected in floats. Four kills at `0.6f` give about 2.4, and `UpdateEnhanceItems` takes the whole units, hence `gitem` 2. I keep four kills in every battle for that reason. Five kills would land almost exactly on 3, where float rounding could decide the outcome, and that would be a poor thing for a loopback test to rest on.

The missing scenario is the order of the kills. The default battle kills 4001, 4001, 4002, 4003, so the kinds come out ascending and the repeated one is adjacent. A list sorted by enemy id, or one that merged only neighbouring kills, would give the same `[{"eid":4001,"kcnt":2},{"eid":4002,"kcnt":1},{"eid":4003,"kcnt":1}]`. The request's own contract is that kinds keep the order in which they were first killed, and the present input cannot tell that apart from those two mistakes.

Letting `Battle` take the enemies as an argument, with today's sequence as the default, solves this. For 4002, 4003, 4002, 4001 the expected list is 4002 with 2, then 4003 with 1, then 4001 with 1. Sorting would put 4001 first, and merging only neighbours would list 4002 twice, so either mistake fails the comparison. The default argument leaves the calls in the existing cases as they are. I reuse the same three enemy ids, so the server sees no kind that it does not already accept in the default battle.

In that new case I also expect `EnhanceMaterial()` to be 3. The log carries the same 2 units as in the undisturbed run, and the reason given there is that 2 units sent are raised by a campaign rate of 1.5. I do not assert a box, because the existing remark about the drop speaks of that particular run. The shared check of the server's records already copes with an answer that has no box.

A fourth case would also mean a fourth copy of the closing lines: the answer has a profile, its total experience is the old total plus `EarnExp()`, the server's records match, and the client is unchanged. I gather these into `ExpectAppliedOnce`, which takes the experience and the box count from before the quest. It keeps the message about the quest being applied once, so the undisturbed run now gives that explanation on a failure as well. One small difference is that a missing profile now ends only the helper instead of the whole test body. The test still fails, and any checks that follow in the body still run.

For the lost-answer case it is enough to check `posted[0]` in full, since the equality with `posted[1]` stands directly above and carries the result over to the resent copy. For the time-out case the single record is the resent one, because the held attempt has not been answered. Checking it there shows that the log sent after the time-out is still the complete one and not an empty or partly moved-from request.

On the technical side, `ExpectTheBattlesLog` is a template over the record type, in the manner of the existing `Run` helper, because the tests use `auto` for the records and never spell the type. Numbers are compared through `boost::json::serialize`, as the kill list already is, which avoids caring about the signedness the parser picked. The transaction id is compared as a string, so JSON quoting plays no part. A field missing from the record makes `at` throw, which fails the test, and that is the right result.

I leave out the fields the battle never touches, such as the knife kills and the raid damage. Expecting them as zero would also pin whether zeros are written to the wire, which is a separate question. The comment at the top of the tests says that they hold the answer against the server's records, so it should now mention the log too. Beyond that, only `<vector>` is needed as a new header, for the list of enemies.

@@ -2,8 +2,8 @@
 // it: the start answer's transaction id, the quest log filled kill by kill,
 // the end answer read by the client's road. Applying that answer to the
 // player's records is the battle manager's (battle/BattleManager_test and
-// the login session); these tests hold the answer against the server's own
-// records. The engine's
+// the login session); these tests hold the log the server received against
+// the battle, and the answer against the server's own records. The engine's
 // clock is stepped by hand; the test waits only on the socket between frames.
 #include "data/DB.h"
 #include "data/DataElementUtil.h"
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,19 +89,23 @@
         EXPECT_TRUE(Run([&] { return started.has_value(); })) << Dialogs();
         return started;
     }
-    // Enemies 4001, 4001, 4002 and a critical kill of 4003, material 0.6 each.
-    static QuestEndRequest Battle(QuestStartResponse const& start)
+    // Four kills in the given order, each worth 0.6 material and 1250 points,
+    // one of them critical; a combo of 12, then a shorter one of 7.
+    // ExpectTheBattlesLog holds the totals of this battle.
+    static QuestEndRequest Battle(QuestStartResponse const& start,
+        std::vector<std::int32_t> const& enemies = { 4001, 4001, 4002, 4003 })
     {
         QuestEndRequest log(PlayerState::SeedPlayerId, start.ChapterId(), start.QuestTransactionId());
-        for (std::int32_t enemy : { 4001, 4001, 4002, 4003 }) {
+        for (std::int32_t enemy : enemies) {
             log.AddEnhanceItems(0.6f);
             log.AddKillCount(1);
             log.AddKillEnemyList(enemy);
+            log.AddScore(1250);
         }
         log.AddCriticalCount(1);
         log.AddCriticalKillCount();
-        log.AddScore(5000);
         log.SetMaxCombo(12);
+        log.SetMaxCombo(7);
         log.SetEndType(QuestEndType::Clear);
         log.UpdateEnhanceItems();
         return log;
@@ -146,6 +151,33 @@
         EXPECT_EQ(world.User().UserInfo->TotalExp(), exp) << "the client applies no quest end until the battle lands";
         EXPECT_EQ(world.User().TreasureBoxInfoList.size(), boxes) << "the client applies no quest end until the battle lands";
     }
+    // The quest counts once in the answer and on the server, and not yet in
+    // the client; `exp` and `boxes` are the player's from before the quest.
+    void ExpectAppliedOnce(QuestEndResponse const& ended, std::int32_t exp, std::size_t boxes)
+    {
+        ASSERT_TRUE(ended.UserInfo());
+        EXPECT_EQ(ended.UserInfo()->TotalExp(), exp + ended.EarnExp()) << "the server applied the quest once";
+        ExpectTheServersRecords(ended);
+        ExpectTheClientUnchanged(exp, boxes);
+    }
+    // The log in a record of the server is the one Battle filled: the quest
+    // that was started, the battle's totals and the kills by kind.
+    template<typename Record>
+    static void ExpectTheBattlesLog(Record const& posted, QuestStartResponse const& start,
+        std::string const& killList = R"([{"eid":4001,"kcnt":2},{"eid":4002,"kcnt":1},{"eid":4003,"kcnt":1}])")
+    {
+        auto const sent = [&](char const* key) { return boost::json::serialize(posted.data.at(key)); };
+        EXPECT_EQ(sent("qid"), std::to_string(start.ChapterId()));
+        EXPECT_STREQ(posted.data.at("qtid").as_string().c_str(), start.QuestTransactionId().c_str());
+        EXPECT_EQ(sent("qrt"), std::to_string(static_cast<std::int32_t>(QuestEndType::Clear)));
+        EXPECT_EQ(sent("gpoint"), "5000") << "four kills of 1250 points";
+        EXPECT_EQ(sent("gitem"), "2") << "the whole units of 2.4 material";
+        EXPECT_EQ(sent("kill"), "4");
+        EXPECT_EQ(sent("kill_list"), killList);
+        EXPECT_EQ(sent("maxcb"), "12") << "the shorter combo after it changes nothing";
+        EXPECT_EQ(sent("cricnt"), "1");
+        EXPECT_EQ(sent("crikill"), "1");
+    }
 
     ServerTestClient client { Brenmar::Testing::FixtureRoot().string() };
     // Outlives the engine, whose request road still uses it while it goes.
@@ -173,14 +205,29 @@
     auto const box = ended->GetTreasureBoxInfo();
     ASSERT_TRUE(box) << "chapter 101 drops a box on this run";
     EXPECT_TRUE(box->TreasureBoxData()) << "linked to its master on first use";
-    ASSERT_TRUE(ended->UserInfo());
-    EXPECT_EQ(ended->UserInfo()->TotalExp(), before + ended->EarnExp());
-    ExpectTheServersRecords(*ended);
-    ExpectTheClientUnchanged(before, boxesBefore);
+    ExpectAppliedOnce(*ended, before, boxesBefore);
 
     auto const posted = client.Server().Requests().RecordsOf("QuestEnd");
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(boost::json::serialize(posted[0].data.at("kill_list")), R"([{"eid":4001,"kcnt":2},{"eid":4002,"kcnt":1},{"eid":4003,"kcnt":1}])");
+    ExpectTheBattlesLog(posted[0], *start);
+}
+
+// Kinds killed in turns: neither sorted by id nor split where another kind
+// came between, the list holds each kind once, the first killed first.
+TEST_F(QuestOverLoopback, AQuestWithMixedKillsIsLoggedByKindInTheOrderOfTheFirstKills)
+{
+    auto const before = world.User().UserInfo->TotalExp();
+    auto const boxesBefore = world.User().TreasureBoxInfoList.size();
+    auto const start = Start(101);
+    ASSERT_TRUE(start);
+    auto const ended = End(Battle(*start, { 4002, 4003, 4002, 4001 }));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->EnhanceMaterial(), 3) << "the same 2 sent, raised by the campaign's 1.5";
+    ExpectAppliedOnce(*ended, before, boxesBefore);
+
+    auto const posted = client.Server().Requests().RecordsOf("QuestEnd");
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectTheBattlesLog(posted[0], *start, R"([{"eid":4002,"kcnt":2},{"eid":4003,"kcnt":1},{"eid":4001,"kcnt":1}])");
 }
 
 TEST_F(QuestOverLoopback, AQuestEndRetriedAfterALostAnswerIsAppliedOnce)
@@ -199,10 +246,8 @@
     ASSERT_EQ(posted.size(), 2u) << "the road resent the log once";
     EXPECT_EQ(posted[0].data, posted[1].data) << "byte for byte the same record";
     EXPECT_TRUE(posted[1].replayed) << "the second got the first answer";
-    ASSERT_TRUE(ended->UserInfo());
-    EXPECT_EQ(ended->UserInfo()->TotalExp(), before + ended->EarnExp()) << "the server applied the quest once";
-    ExpectTheServersRecords(*ended);
-    ExpectTheClientUnchanged(before, boxesBefore);
+    ExpectTheBattlesLog(posted[0], *start);
+    ExpectAppliedOnce(*ended, before, boxesBefore);
 }
 
 // The first answer held by the server past the road's 62 s time-out: the
@@ -227,10 +272,8 @@
     ASSERT_EQ(posted.size(), 1u) << "the held attempt is still held; the resent one was answered";
     EXPECT_EQ(posted[0].fault, "");
     EXPECT_EQ(posted[0].result, 0);
-    ASSERT_TRUE(ended->UserInfo());
-    EXPECT_EQ(ended->UserInfo()->TotalExp(), before + ended->EarnExp()) << "the server applied the quest once";
-    ExpectTheServersRecords(*ended);
-    ExpectTheClientUnchanged(before, boxesBefore);
-}
-
-}
+    ExpectTheBattlesLog(posted[0], *start);
+    ExpectAppliedOnce(*ended, before, boxesBefore);
+}
+
+}
